When UnderAnAddressSpaceCapNoWrongAutomaton fails, the child hands back only one number, or has simply died, so nobody can tell which pattern went wrong or with what code. The child also loses some faults: states left behind by a failed NFA stage do not affect its result, a cap that could not be set goes unnoticed, and a stage error passes even for a pattern the parser must refuse. A failing capped run should name the row, the cap and the fault, and those three faults should fail the test. The uncapped checks stay as strict as they are.

The capped test forks a child, lowers RLIMIT_AS there and runs every row of aso_Hostile. The child folds all it learns into n_Wrong: a wrong row adds 1, an escaped exception adds 100, and the sum becomes the exit status. The parent compares that status with 0 and prints the cap. It cannot say which row was wrong, which code came back, or whether the fault lay in the code or in a match.

An example shows how little arrives. If one row throws and another accepts its o_Reject text, the status is 101, and the message is that 101 is not 0 at cap 96 MB. If the child dies from a signal, WIFEXITED is false and the message only says that the child died. In both cases somebody has to rebuild the situation by hand, under a memory cap, just to learn which pattern to look at.

A second weakness sits in sn_Build. When an NFA stage fails, the function uses EXPECT_EQ to check that the automaton has no states left. In the uncapped test that works. In the child, the failure is recorded in the child's own copy of the GoogleTest state, and the exit status is computed from n_Wrong alone. So the promise that a failed stage keeps nothing is not enforced exactly where a real allocation failure puts it under strain.

Take the row (a*b){10}, which expects sn_Compilation. Suppose elimination runs out of memory under the cap, returns false with sn_Elimination and leaves five states behind. Today the code counts as a permitted stage error, n_Wrong stays 0 and the parent passes. With the new lines the outcome of that row holds n_LeftStates 5, and the parent fails on it under the row's name.

The third gap is the set of permitted codes. The child accepts any stage code from sn_Construction to sn_Compilation for any row. A row that expects sn_ParseError must be refused before any stage starts, yet sn_Construction for it adds nothing to n_Wrong. Likewise, a row that must stop in elimination may come back with sn_Compilation unnoticed, although that means elimination let through something its budget forbids.

I therefore bound the code by the row's own expectation. A row that builds without the cap may fail in any stage under it. A row that ends in a stage may fail there or in a stage with a lower number, because running out of memory can only stop the work sooner. For a row that expects sn_ParseError, the upper bound is 1, so no stage code fits. The out-of-memory code 8 stays permitted for every row, as it is today.

That makes the parser's own failure worth getting right. CT_RX documents that an allocation failure leaves error 8 pending and the parse fails, while ordinary parse errors never reach the sticky error. sn_Build turns both into sn_ParseError, so a parser that runs out of memory would look like a refused pattern. Since sn_Build clears the error first, a non-zero code after a failed eo_Set can only come from copying the pattern or from this parse, and I return that code instead.

To carry the details across the process boundary I use an anonymous shared mapping with one st_Outcome per row. A pipe would also work, but it needs a reader, a record format and care with partial writes. A richer exit status is no answer, because a status holds only eight bits and is lost entirely when a signal ends the child. Shared memory keeps whatever the child wrote up to the moment it stopped, and writing to it needs no allocation under the cap.

A fresh anonymous mapping is all zero, so es_NotStarted is 0 and needs no set-up. sv_RunRow marks a row as started before it builds and as finished after the matches, and the child's catch marks a row that threw. If the child dies, the parent finds the row left at es_Started and names it. If it ends between rows, the first row still at es_NotStarted is reported. Both are fatal for the test, as the death of the child is now.

I considered one child per row, which would isolate a crash completely. It would lose something the present loop exercises, though: after one pattern has run out of memory, the next one still has to behave in the same process. Keeping a single child per cap preserves that, and the per-row record gives the naming anyway. Each cap gets its own mapping, so the outcomes of the 96 MB run cannot be mistaken for those of the 256 MB run.

Both tests now go through the same two helpers. sv_RunRow builds the automaton and tries both texts, and only where a row expects a build and gets one, which is the condition the uncapped test already applies. sv_ExpectRight judges the result in the parent, where GoogleTest failures count. With b_Capped false it demands the exact code, an empty automaton after a failed NFA stage, a match of o_Accept and no match of o_Reject. These are the checks of today, with the leftover states taken from the outcome.

The result of setrlimit is ignored at present. If the call failed, the rows would run without a cap and the test could pass while proving nothing. The child now leaves with its own exit code in that case, and the parent reports that the cap was not set before it looks at any row. A process that already runs under a hard limit below 256 MB would meet this failure, which I think is the honest answer, since the cap in the test's name is then not the one in force.

The sanitizer build skips the capped test at compile time, so a helper function used only there would sit unused in the anonymous namespace and could raise a warning. Because so_Name, sv_RunRow, sb_MayStopWith and sv_ExpectRight are all reached from the uncapped test, this does not arise. The mapping stays inside the skipped branch. A fatal assertion leaves it mapped until the test process ends, which is harmless for so small a block.

The leftover count has one limit. It covers the NFA rows only, because for a deterministic row spco_CompileDFA hands back a pointer or null and there is no automaton to inspect. What the tests pin down is therefore this: each row under each cap either builds an automaton that treats both texts correctly, or stops with a code that fits its place in the sequence of stages, and any failure says which row, which cap and which of these conditions broke.

@@ -17,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr unsigned sn_ParseError = 1;  // the pattern is refused by the parser
+constexpr unsigned sn_ParseError = 1;   // the pattern is refused by the parser
+constexpr unsigned sn_OutOfMemory = 8;  // an allocation failed
 constexpr unsigned sn_Construction = CT_FSABudget::sn_StageError + CT_FSABudget::es_Construction;
 constexpr unsigned sn_Elimination = CT_FSABudget::sn_StageError + CT_FSABudget::es_EpsElimination;
 constexpr unsigned sn_Expansion = CT_FSABudget::sn_StageError + CT_FSABudget::es_SetExpansion;
@@ -70,15 +73,38 @@
   {u"(a*b){10}", false, sn_Compilation, u"", u"", {.n_MaxBytes = 1000}},
 };
 
+// How one row went. A capped child writes it into memory it shares with its
+// parent, so the parent can name the row even when the child dies.
+struct st_Outcome
+{
+  enum et_Step : unsigned
+  {
+    es_NotStarted = 0,  // what a fresh mapping holds
+    es_Started,
+    es_Threw,
+    es_Finished,
+  };
+  et_Step eo_Step;
+  unsigned n_Code;        // what sn_Build returned
+  unsigned n_LeftStates;  // states a failed NFA stage left behind
+  bool b_MatchesAccept;   // both are tried only where an automaton is due and built
+  bool b_MatchesReject;
+};
+
 // Builds the row's automaton. The result, when built, is compiled; else
-// the sticky error's code, or sn_ParseError.
-unsigned sn_Build(const st_Hostile& so, CT_CompiledFSA* pco_Compiled)
+// the sticky error's code, or sn_ParseError. *pn_LeftStates receives the
+// number of states that a failed NFA stage did not remove.
+unsigned sn_Build(const st_Hostile& so, CT_CompiledFSA* pco_Compiled, unsigned* pn_LeftStates)
 {
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
   const CT_UString o_Pattern(so.qcuz_Pattern);
   CT_RX o_RX;
   if (o_RX.eo_Set(&o_Pattern, nullptr, 0) != CT_RX::es_OK)
-    return sn_ParseError;
+  {
+    // Only a failed allocation sets the sticky error here.
+    const unsigned n_Code = CT_ErrorManager::spco_ErrorManager->n_GetErrorCode();
+    return n_Code != 0 ? n_Code : sn_ParseError;
+  }
   std::unique_ptr<CT_UncompiledFSA> po_Fsa;
   if (so.b_Deterministic)
     po_Fsa.reset(CT_RX2NFA::spco_CompileDFA(&o_RX, 0, &so.so_Limits));
@@ -88,7 +114,7 @@
     if (!CT_RX2NFA::sb_CompileNFA(&o_RX, po_Fsa.get(), &so.so_Limits) ||
         !CT_FSAOps::sb_EliminateEpsTransitions(po_Fsa.get(), &so.so_Limits))
     {
-      EXPECT_EQ(po_Fsa->vn_NumberOfStates(), 0u) << "a failed stage keeps nothing";
+      *pn_LeftStates = po_Fsa->vn_NumberOfStates();
       po_Fsa.reset();
     }
   }
@@ -102,29 +128,69 @@
   const CT_UString o(o_Text);
   return CT_FSAMatcher::sb_Match(&o_Fsa, &o, nullptr, nullptr, 0, nullptr);
 }
+
+std::string so_Name(const st_Hostile& so)
+{
+  return std::string(CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString()) +
+         (so.b_Deterministic ? " dfa" : " nfa");
+}
+
+// Builds the row's automaton and, where one is due, tries both texts on it.
+// The outcome must be all 0 before.
+void sv_RunRow(const st_Hostile& so, st_Outcome* pso_Outcome)
+{
+  pso_Outcome->eo_Step = st_Outcome::es_Started;
+  CT_CompiledFSA o_Compiled;
+  pso_Outcome->n_Code = sn_Build(so, &o_Compiled, &pso_Outcome->n_LeftStates);
+  if (pso_Outcome->n_Code == 0 && so.n_Code == 0)
+  {
+    pso_Outcome->b_MatchesAccept = sb_Matches(o_Compiled, so.o_Accept);
+    pso_Outcome->b_MatchesReject = sb_Matches(o_Compiled, so.o_Reject);
+  }
+  pso_Outcome->eo_Step = st_Outcome::es_Finished;
+}
+
+// May the row stop with this code when memory is short? It can stop sooner
+// than without the cap, never in a later stage.
+bool sb_MayStopWith(const st_Hostile& so, unsigned n_Code)
+{
+  const unsigned n_LastCode = so.n_Code == 0 ? sn_Compilation : so.n_Code;
+  return n_Code == sn_OutOfMemory || (n_Code > CT_FSABudget::sn_StageError && n_Code <= n_LastCode);
+}
+
+void sv_ExpectRight(const st_Hostile& so, const st_Outcome& so_Outcome, bool b_Capped)
+{
+  ASSERT_EQ(so_Outcome.eo_Step, st_Outcome::es_Finished) << "an exception escaped";
+  EXPECT_EQ(so_Outcome.n_LeftStates, 0u) << "a failed stage keeps nothing";
+  if (!b_Capped || !sb_MayStopWith(so, so_Outcome.n_Code))
+  {
+    EXPECT_EQ(so_Outcome.n_Code, so.n_Code);
+  }
+  if (so_Outcome.n_Code == 0 && so.n_Code == 0)
+  {
+    EXPECT_TRUE(so_Outcome.b_MatchesAccept);
+    EXPECT_FALSE(so_Outcome.b_MatchesReject);
+  }
+}
 }  // namespace
 
 TEST(FSABudget, HostilePatternsBuildRightOrFailInTheirStage)
 {
   for (const st_Hostile& so : aso_Hostile)
   {
-    SCOPED_TRACE(std::string(CT_CString(CT_UString(so.qcuz_Pattern)).qccz_GetString()) +
-                 (so.b_Deterministic ? " dfa" : " nfa"));
-    CT_CompiledFSA o_Compiled;
-    const unsigned n_Code = sn_Build(so, &o_Compiled);
-    EXPECT_EQ(n_Code, so.n_Code);
-    if (n_Code == 0 && so.n_Code == 0)
-    {
-      EXPECT_TRUE(sb_Matches(o_Compiled, so.o_Accept));
-      EXPECT_FALSE(sb_Matches(o_Compiled, so.o_Reject));
-    }
+    SCOPED_TRACE(so_Name(so));
+    st_Outcome so_Outcome = {};
+    sv_RunRow(so, &so_Outcome);
+    sv_ExpectRight(so, so_Outcome, false);
   }
   CT_ErrorManager::spco_ErrorManager->v_ClearError();
 }
 
 // Under a cap on the address space every row either builds the automaton
-// that accepts and rejects as it should, or fails with a stage's error or
-// the out-of-memory error; nothing escapes as an exception. The sanitizers
+// that accepts and rejects as it should, or fails with the out-of-memory
+// error or that of a stage no later than the one it ends in without the cap;
+// nothing escapes as an exception. The child notes how each row went in
+// shared memory, and the parent judges the rows by name. The sanitizers
 // reserve their shadow memory up front and report a failed allocation
 // instead of returning it, so the cap is tried in builds without them.
 TEST(FSABudget, UnderAnAddressSpaceCapNoWrongAutomaton)
@@ -134,34 +200,43 @@
 #else
   for (const rlim_t n_Cap : {rlim_t{96} << 20, rlim_t{256} << 20})
   {
+    constexpr int i_NoCap = 1;  // the child's exit code when the cap cannot be set
+    constexpr size_t n_Size = std::size(aso_Hostile) * sizeof(st_Outcome);
+    void* const pv_Shared = ::mmap(nullptr, n_Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pv_Shared, MAP_FAILED);
+    st_Outcome* const pso_Rows = static_cast<st_Outcome*>(pv_Shared);
     const pid_t n_Child = ::fork();
     ASSERT_GE(n_Child, 0);
     if (n_Child == 0)
     {
       const struct rlimit so_Limit = {n_Cap, n_Cap};
-      ::setrlimit(RLIMIT_AS, &so_Limit);
-      int n_Wrong = 0;
-      for (const st_Hostile& so : aso_Hostile)
+      if (::setrlimit(RLIMIT_AS, &so_Limit) != 0)
+        ::_exit(i_NoCap);
+      for (size_t k = 0; k < std::size(aso_Hostile); ++k)
         try
         {
-          CT_CompiledFSA o_Compiled;
-          const unsigned n_Code = sn_Build(so, &o_Compiled);
-          if (n_Code == 0)
-            n_Wrong += so.n_Code != 0 || !sb_Matches(o_Compiled, so.o_Accept) || sb_Matches(o_Compiled, so.o_Reject);
-          else
-            n_Wrong +=
-              n_Code != so.n_Code && n_Code != 8 && (n_Code <= CT_FSABudget::sn_StageError || n_Code > sn_Compilation);
+          sv_RunRow(aso_Hostile[k], &pso_Rows[k]);
         }
         catch (...)
         {
-          n_Wrong += 100;
+          pso_Rows[k].eo_Step = st_Outcome::es_Threw;
         }
-      ::_exit(n_Wrong);
+      ::_exit(0);
     }
     int i_Status = 0;
     ASSERT_EQ(::waitpid(n_Child, &i_Status, 0), n_Child);
-    ASSERT_TRUE(WIFEXITED(i_Status)) << "cap " << (n_Cap >> 20) << " MB: the child died";
-    EXPECT_EQ(WEXITSTATUS(i_Status), 0) << "cap " << (n_Cap >> 20) << " MB";
+    SCOPED_TRACE("cap " + std::to_string(n_Cap >> 20) + " MB, wait status " + std::to_string(i_Status));
+    ASSERT_FALSE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == i_NoCap) << "the cap was not set";
+    for (size_t k = 0; k < std::size(aso_Hostile); ++k)
+    {
+      SCOPED_TRACE(so_Name(aso_Hostile[k]));
+      ASSERT_NE(pso_Rows[k].eo_Step, st_Outcome::es_NotStarted) << "the child ended before this row";
+      ASSERT_NE(pso_Rows[k].eo_Step, st_Outcome::es_Started) << "the child died in this row";
+      sv_ExpectRight(aso_Hostile[k], pso_Rows[k], true);
+    }
+    ASSERT_TRUE(WIFEXITED(i_Status)) << "the child died after its last row";
+    EXPECT_EQ(WEXITSTATUS(i_Status), 0);
+    ::munmap(pv_Shared, n_Size);
   }
 #endif
 }
